The employee medicines report dialog opens with both report dates set to today, and the only way to any other period is to set the two dates one by one. The summary is usually wanted for a whole month or year, so both ends get entered by hand, and a wrong last day of a month is easily missed. Please offer today, yesterday, this and last month, and this and last year as a single choice beside the dates, next in tab order after the end date. Dates set by hand must still work, and the choice must always agree with the dates shown.

The dialog builds its period from two pickers, dtpBeginningDate and dtpEndDate, which sit in one horizontal layout with the word TO between them. Form_Load gives both of them the same today value and caps the start date at that day. Nothing in that layout connects the two pickers, so every period that neither starts nor ends today takes two separate entries.

That is tedious for a summary report, and it also invites mistakes. Someone who wants February has to know whether it ends on the 28th or the 29th. A last day that is one too early is a perfectly valid date, so the picker accepts it and the report quietly covers one day too few. The program already knows today's date, so it can work out the ends of the common periods itself.

I want a drop-down list beside the pickers with six entries: Today, Yesterday, This Month, Last Month, This Year and Last Year. The two current periods run from their first day to today, because the start picker already treats today as its latest day and there is little to report beyond it. The two previous periods run to their real last day, which I take as the day before the current month or year starts. That avoids any table of month lengths, and leap years come out right.

A row of push buttons would be the simpler alternative, since a button only has to set two dates. The drawback is that buttons show nothing afterwards, and six of them crowd a small dialog. A list takes little room and also tells the user which period the two dates currently amount to. It does have to stay truthful, though, and that is where most of the care goes.

The list must never say Last Month while the dates say something else. So I listen to dateChanged on both pickers and look up the entry whose first and last day match the dates shown. When no entry matches, the list goes to index -1 and displays its placeholder text, Other Dates. I prefer the placeholder to a seventh entry, because an entry that sets no dates when it is chosen would only confuse people.

For that comparison I read date() from the pickers rather than value(). The picker keeps value() as the date last taken or set, while a whole date that is being typed becomes the editor's date before it is taken. The list should agree with what is on the screen. This relies on the picker emitting dateChanged when a date is typed, and again when it puts a refused date back. It probably does, since it is a QDateEdit, but that still has to be checked.

Each entry carries its first and last day as item data under two roles. Form_Load fills the list from the same today value that it gives the pickers, so the list and the start date's cap cannot disagree about which day it is. If the dialog stays open past midnight, the list keeps the day on which the form was loaded, exactly as the cap does. The window is built afresh at every load, so filling the list there cannot produce duplicate entries.

Take a form loaded on 05/20/2024 and a user who wants April. Under the present lines both pickers show 05/20/2024, and the user has to set 04/01/2024 in one and 04/30/2024 in the other. With the list, the user chooses Last Month. The month starts on 05/01/2024, so the first day is one month earlier, 04/01/2024, and the last day is one day earlier, 04/30/2024. If the user then moves the end date to 04/15/2024, no entry matches and the list shows Other Dates.

Some periods coincide, and the first day of a month shows why the lookup needs a rule. On 07/01/2024, Today and This Month both mean 07/01/2024 to 07/01/2024. A plain search from the top would always answer Today, even right after the user picked This Month. So the lookup first asks whether the entry shown still fits the dates, and leaves it alone if it does.

That rule is not sufficient by itself, because choosing an entry sets the pickers one after the other. Suppose the dates are 05/05/2024 to 05/09/2024 and the user picks This Month on 07/01/2024. After the start date changes, the pair matches nothing and the list drops to -1. After the end date changes, the search finds Today first. The handler therefore restores the chosen index once both dates are in place. Blocking the pickers' signals would also work, but it could cut off other listeners, so I prefer to restore the index.

Setting the index from code cannot loop back into the handler. It is connected to activated, which QComboBox emits only for a user's choice, not to currentIndexChanged. It also means that choosing the entry already shown simply sets the same dates again.

No header needs to change. The list is found by its object name, cboPeriod, through the form's control() lookup in Form_Load, and the handlers in buildControls capture the pointer they were given. For the pickers' signals I use the list itself as the connection's context object, so that connection ends when the list is destroyed, even though the form object outlives its window.

What the report receives keeps its shape. The list writes through setValue with a plain QDate, the same overload Form_Load uses, so a chosen period looks to the rest of the form just like dates set from code at load. The dialog still opens on today to today, and the list then shows Today. The one difference for keyboard users is an extra tab stop: the list is created right after the end date and before the account boxes, so Tab from the end date reaches it first.

A test should load the form, check that the list shows Today, and then trigger activated for each entry, comparing both pickers' value() with days computed from the start picker's maxDate(). It should also set a date that matches no entry and expect index -1, then set both dates back to that latest day and expect Today. The coinciding periods depend on the day of the run, so that case needs a server clock the test can set to the first of a month, if the test setup allows it.

@@ -5,6 +5,10 @@
  * else the workstation, and selects In-Patient in company mode. Leaving the company or class box
  * validates it and fills in its name or description. OK turns the controls into a template name
  * and an ordered list of values, then opens and shows the report.
+ *
+ * The list beside the dates (cboPeriod) sets both of them to a usual period: today, yesterday,
+ * this or last month, this or last year. It follows the pickers too, so it always names the
+ * period they show, or "Other Dates" when they show none of these.
  */
 #include "core/ServerDate.h"
 #include "company/frmEmployeeReport.h"
@@ -22,12 +26,15 @@
 #include "reports/ReportLaunch.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace company {
 
@@ -36,6 +43,71 @@
 // The same account kind goes to both gCompany->search and gCompanyList->ShowList, so typed codes
 // and list picks are checked against the same kind.
 const QString kOrdinaryAccount = QStringLiteral("Y");
+
+// The object name of the list of usual periods; Form_Load finds the list by it.
+const QString kPeriodBox = QStringLiteral("cboPeriod");
+
+// Each entry of the period list carries its first and last day under these roles.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// A period the report is often wanted for; both days belong to it.
+struct UsualPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The usual periods seen from today, in the order the list shows them. The current month and year
+// end today; the previous ones end on the day before the current one starts.
+QVector<UsualPeriod> usualPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This Year"), yearStart, today},
+        {QStringLiteral("Last Year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// Fills the list with the usual periods and their days.
+void fillPeriods(QComboBox& box, const QDate& today)
+{
+    box.clear();
+    for (const UsualPeriod& period : usualPeriods(today)) {
+        const int index = box.count();
+        box.addItem(period.caption);
+        box.setItemData(index, period.first, kFirstDayRole);
+        box.setItemData(index, period.last, kLastDayRole);
+    }
+}
+
+// True when the entry at index runs from first to last; false for index -1, which has no days.
+bool entryIsPeriod(const QComboBox& box, int index, const QDate& first, const QDate& last)
+{
+    return index >= 0 && box.itemData(index, kFirstDayRole).toDate() == first
+           && box.itemData(index, kLastDayRole).toDate() == last;
+}
+
+// Makes the list name the period from first to last, or show its placeholder when no entry is it.
+void showPeriodOfDates(QComboBox& box, const QDate& first, const QDate& last)
+{
+    // Periods can coincide (on the first of a month "Today" is also "This Month"), so an entry
+    // that still fits the dates is kept.
+    if (entryIsPeriod(box, box.currentIndex(), first, last))
+        return;
+    int match = -1;
+    for (int i = 0; i < box.count() && match < 0; ++i) {
+        if (entryIsPeriod(box, i, first, last))
+            match = i;
+    }
+    box.setCurrentIndex(match);
+}
 
 // Builds the small picker buttons beside the company and business class boxes, using the style's
 // standard file-dialog contents icon.
@@ -69,6 +141,14 @@
     dates->addWidget(dtpBeginningDate);
     dates->addWidget(new QLabel(QStringLiteral("TO"), frame));
     dates->addWidget(dtpEndDate);
+    // Form_Load fills the list, once today is known. The placeholder shows while the dates are
+    // none of the usual periods.
+    auto* cboPeriod = new QComboBox(frame);
+    cboPeriod->setObjectName(kPeriodBox);
+    cboPeriod->setPlaceholderText(QStringLiteral("Other Dates"));
+    dates->addSpacing(12);
+    dates->addWidget(new QLabel(QStringLiteral("Period"), frame));
+    dates->addWidget(cboPeriod);
     grid->addWidget(new QLabel(QStringLiteral("Report Date"), frame), 0, 0);
     grid->addLayout(dates, 0, 1, 1, 3);
 
@@ -135,6 +215,22 @@
         validateBusinessClass();
         return true;
     });
+    // activated comes only from the user's choice, not from the list following the pickers.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const QDate first = cboPeriod->itemData(index, kFirstDayRole).toDate();
+        const QDate last = cboPeriod->itemData(index, kLastDayRole).toDate();
+        dtpBeginningDate->setValue(first);
+        dtpEndDate->setValue(last);
+        // The list followed each picker as it changed and may have settled on another entry with
+        // the same days; the one chosen is shown again.
+        cboPeriod->setCurrentIndex(index);
+    });
+    // The dates shown are compared, not the values last taken, so the list agrees with the screen.
+    for (ui::DatePicker* picker : {dtpBeginningDate.data(), dtpEndDate.data()}) {
+        connect(picker, &ui::DatePicker::dateChanged, cboPeriod, [this, cboPeriod] {
+            showPeriodOfDates(*cboPeriod, dtpBeginningDate->date(), dtpEndDate->date());
+        });
+    }
     connect(chkBC, &QCheckBox::clicked, this, &frmEmployeeReport::chkBC_Click);
     // Focus goes into the box first, then validation runs; an unknown code opens the company list.
     connect(cmdFind, &QToolButton::clicked, this, [this] {
@@ -157,6 +253,12 @@
     // The start date cannot be later than today; the end date has no cap here.
     dtpBeginningDate->setMaxDate(today);
     dtpEndDate->setValue(today);
+    // The periods are counted from the same today as the start date's cap. The list is matched to
+    // the dates here as well, since a picker that already stood at today reports no change.
+    if (auto* periods = control<QComboBox>(kPeriodBox)) {
+        fillPeriods(*periods, today);
+        showPeriodOfDates(*periods, dtpBeginningDate->date(), dtpEndDate->date());
+    }
     optInPatient->setChecked(true);
     setBusinessClassMode(false);
 }
